The page switch benchmark always times the first two tabs of the model it is given, and always prints the result as "VIEW <-> MODE/EXP", even for a model such as Ko-101M-C40. Let whoever runs it name the pair after the model, as two different tab numbers counted from 1, and print the captions of the tabs that were really timed. Without numbers, the first two tabs are still used. Arguments after the model are ignored today; a malformed pair should end with a usage message, and a tab the model lacks with a list of its tabs.

The benchmark takes a model from `argv[1]`, but the switch it times is fixed. `view` is `pageForTab` at index 0 and `modeExp` is `pageForTab` at index 1, whatever the model is. The report then prints the literal text "tab switch VIEW <-> MODE/EXP, shown and painted". For the default Ke camera, index 0 and 1 are its image and mode/exposure sections, so the text describes the measurement. For any other model the text is simply assumed to fit.

Two things are therefore missing. A slow page on the third or a later tab cannot be timed here, because there is no way to point the loop at it. The result line can also name tabs that were not the ones switched. Both come from the same cause, namely that the pair is a constant in the code. I want the pair to be an input and the label to follow from it.

I considered looping over every pair of tabs, or over every tab in turn. That would mix pages of very different sizes into one median, or it would multiply the output, and a default run could no longer be compared with earlier ones. Two optional numbers after the model keep the default measurement as it is and let one suspicious page be examined alone. I also considered taking captions as arguments, but a caption such as "MODE/EXP" has to be typed exactly, and the captions depend on the model. Numbers are shorter, and a wrong one can be answered with the list of captions.

The numbers count from 1, since that is how a person counts tabs on screen, and `tabIndexFrom` turns them into indexes. It uses `std::from_chars` into a `size_t` and requires the whole argument to be consumed. So "3" gives index 2, while "0", "-1", "2x" and an empty argument give nothing. I read the arguments after `QApplication` is constructed, as the present code does for the model, so Qt has already taken out the options it recognises.

The pair must be complete and must name two different tabs. A single number leaves the other tab to guesswork, and the same number twice would time a switch that changes nothing on screen. Both cases print the usage line and return 1 before the simulated camera is started. More than two numbers are treated the same way. This is stricter than today, when everything after the model is silently ignored, but a benchmark that ignores its input gives a misleading figure.

Whether a tab exists can only be decided once the model is identified and the cache is filled, because `tabCaptions` takes both, and the "FFC" tab appears only when the camera reported a value for "fc". I therefore check the range right after `fillCache` and before the page area is built. If either index is beyond the captions, the program prints the model's tabs with their numbers and returns 1. The same check covers the default pair, so a model with fewer than two tabs ends there too, where today `pageForTab` would return a `PageId::None` page and the loop would time that. It also makes the later indexing into `captions` safe.

Drawing ahead has to follow the choice as well. Today the loop that fills `others` starts at index 1, which is right only because tab 0 is on screen. If the third tab were on screen and the loop still started at 1, the first tab would never be drawn ahead, and its first switch would include its first layout. The new loop visits every index and skips `firstTab`. With the default pair this yields the same pages in the same order as before.

Take the arguments "Ko-101M-C40 3 1". Under the present lines, the 3 and the 1 are ignored, indexes 0 and 1 are timed, and the line says "VIEW <-> MODE/EXP". Under the new lines, `firstTab` is 2 and `secondTab` is 0. The third tab is shown first, the first tab is among those drawn ahead, and the line carries the captions of the third and first tabs. With "Ke-4K5C-M40" alone, the indexes stay 0 and 1. The label then comes from that model's captions, which are probably the same words as today but may be spelled slightly differently.

The caption list is now needed in four places: the range check, the label, the loop that fills `others` and the count of event loop turns. I compute it once and keep `tabCount` as its size, so the number of turns in which pages are drawn ahead follows the same rule as before. The descriptor reference `m` moves up with it. The names `view` and `modeExp` would be wrong for a chosen pair, so they become `firstPage` and `secondPage`.

A check by hand should pin down four things. A run without numbers still times the first two tabs, a chosen pair appears in the result line in the order given, a malformed pair returns 1 with the usage text, and a number past the last tab returns 1 with the tab list. The opening comment also has to describe the two numbers, since it is where the command line is documented.

@@ -1,18 +1,25 @@
-// The settings pages' speed with a camera connected: switching between the two largest tabs
-// of a Ke camera (its image and its mode/exposure sections), each switch shown and painted,
+// The settings pages' speed with a camera connected: switching between two tabs (the first two
+// unless others are named; on a Ke camera these are its largest, its image and its
+// mode/exposure sections), each switch shown and painted,
 // and filling every page of the program from the value cache, as a full refresh does.
 // Reports the median and worst of each against its target (16 ms, one frame; 50 ms) as a
 // ratio; below 1 is within target. As at a connection, the first tab is on screen and the other
 // drawn ahead before the switches are timed. Runs on the platform Qt picks (set
 // QT_QPA_PLATFORM=offscreen without a display). The camera is a simulated Ke-4K5C-M40, or the
 // model named on the command line (Ko-101M-C40: the Ko area pages), on a pseudo-terminal
-// without pacing.
+// without pacing. Two different tab numbers after the model, counted from 1, choose the tabs to
+// switch between: "page_switch_bench Ko-101M-C40 3 1" starts on the third and times it against
+// the first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,11 +49,35 @@
               median / targetMs, ms.back(), ms.back() / targetMs);
 }
 
+// The index of the tab with the number `text` ("1" is index 0); nothing when it is no number
+// from 1 up.
+std::optional<size_t> tabIndexFrom(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number == 0)
+    return std::nullopt;
+  return number - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string model = argc > 1 ? argv[1] : "Ke-4K5C-M40";
+  size_t firstTab = 0;
+  size_t secondTab = 1;
+  if (argc > 2) {
+    const std::optional<size_t> first = tabIndexFrom(argv[2]);
+    const std::optional<size_t> second = argc == 4 ? tabIndexFrom(argv[3]) : std::nullopt;
+    if (!first || !second || *first == *second) {
+      std::fprintf(stderr, "usage: %s [model [tab othertab]], two different tabs from 1\n",
+                   argv[0]);
+      return 1;
+    }
+    firstTab = *first;
+    secondTab = *second;
+  }
   sim::PtyOptions options;
   options.model = model;
   options.linkPath = "/tmp/kelpax-page-bench-" + std::to_string(getpid());
@@ -71,6 +102,18 @@
   connected.identify(model);
   connected.fillCache();
 
+  // Which tabs there are depends on the model and on what the camera reported.
+  const ModelDescriptor& m = connected.modelDescriptor();
+  const std::vector<std::string> captions = tabCaptions(m, connected.parameterCache());
+  const size_t tabCount = captions.size();
+  if (firstTab >= tabCount || secondTab >= tabCount) {
+    std::fprintf(stderr, "no tabs %zu and %zu; the tabs of %s:\n", firstTab + 1, secondTab + 1,
+                 model.c_str());
+    for (size_t index = 0; index < tabCount; ++index)
+      std::fprintf(stderr, "%4zu  %s\n", index + 1, captions[index].c_str());
+    return 1;
+  }
+
   CPageArea area(connected);
   area.resize(1000, 700);
   area.show();
@@ -87,17 +130,17 @@
     refresh.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
 
-  const ModelDescriptor& m = connected.modelDescriptor();
-  const TabPage view = pageForTab(m, connected.parameterCache(), 0);
-  const TabPage modeExp = pageForTab(m, connected.parameterCache(), 1);
-  // As at a connection: the first tab on screen, the others drawn ahead while it is looked at,
-  // one page for each turn of the event loop.
-  area.showTab(view, true);
+  const TabPage firstPage = pageForTab(m, connected.parameterCache(), int(firstTab));
+  const TabPage secondPage = pageForTab(m, connected.parameterCache(), int(secondTab));
+  // As at a connection: the pair's first tab on screen, the others drawn ahead while it is
+  // looked at, one page for each turn of the event loop.
+  area.showTab(firstPage, true);
   QApplication::processEvents();
   std::vector<TabPage> others;
-  const size_t tabCount = tabCaptions(m, connected.parameterCache()).size();
-  for (size_t index = 1; index < tabCount; ++index)
-    others.push_back(pageForTab(m, connected.parameterCache(), int(index)));
+  for (size_t index = 0; index < tabCount; ++index) {
+    if (index != firstTab)
+      others.push_back(pageForTab(m, connected.parameterCache(), int(index)));
+  }
   area.prepareTabs(others);
   double longestTurn = 0;
   double drawingAhead = 0;
@@ -111,7 +154,7 @@
   }
   std::vector<double> switches;
   for (int round = 0; round < kRounds; ++round) {
-    for (const TabPage& tab : {view, modeExp}) {
+    for (const TabPage& tab : {firstPage, secondPage}) {
       QElapsedTimer timer;
       timer.start();
       area.showTab(tab, true);
@@ -122,7 +165,9 @@
   }
 
   std::printf("%s, %zu pages built\n", model.c_str(), area.genericPages().size());
-  report("tab switch VIEW <-> MODE/EXP, shown and painted", switches, kSwitchTargetMs);
+  const std::string switchLabel = "tab switch " + captions[firstTab] + " <-> " +
+                                  captions[secondTab] + ", shown and painted";
+  report(switchLabel.c_str(), switches, kSwitchTargetMs);
   report("every page filled from the cache", refresh, kRefreshTargetMs);
   std::printf("%d pages drawn ahead in %.1f ms; the longest turn of the event loop %.1f ms\n",
               area.preparedCount(), drawingAhead, longestTurn);
